The spool marker tests cover links, FIFOs and directories at the marker's name, but no case puts a Unix domain socket there. The marker write promises to leave alone anything that is not a regular file, so sockets belong in the same table. Please cover a socket nobody listens on, a socket with a listener, and a link to a listening socket. In each case the enqueue must still succeed, what was there must stay as it was, and a listener must see no connection. The setup should also work when the temporary directory has a long path.

The comment on mark_has_messages says that a link, a FIFO, a directory or anything else that is not a regular file is left as it is. The first three kinds have cases in the table, but "anything else" has none. A Unix domain socket is the natural candidate, because an unprivileged test can create one, whereas a device node normally needs root. A socket also behaves differently from a FIFO when it is opened: open fails on it outright, with or without a listener. That failure is one the marker write has to ignore.

A row in the table is not enough, because the helpers do not know about sockets. kind_of has branches for a FIFO, a directory and a regular file, and ends with "nothing". A socket at the marker's name therefore comes back as "nothing", exactly as an absent path does. A comparison of the kind before and after an enqueue could then not tell a surviving socket from a deleted one. With a branch using fs::is_socket, the same path gives "socket", and its disappearance becomes a visible difference.

contents_of has a similar blind spot. It writes a regular file as its name and content, and everything else as the name followed by a slash. A socket called listening in the outside directory is thus reported as "listening/", the same text as a directory of that name. I split the expression into three branches, so that the socket reads "listening (socket)", while a directory still reads "dir/" and a file still reads "precious: precious content". The strings the existing rows expect do not change. The last branch takes its word from kind_of, so the two helpers share one vocabulary.

To create the socket, the test has to bind it, and the address structure limits the length of the path. sun_path holds only about a hundred bytes, 108 on Linux and slightly fewer on some other systems. A long TMPDIR plus the perch directory and ".has-messages" could exceed that, and the test would then fail for a reason unrelated to the spool. mknod with S_IFSOCK would avoid the limit on Linux, but it is not portable to every POSIX system, so I prefer bind.

The way around the limit is to bind the bare file name from inside its directory. test_support.h already offers ScopedCurrentDir, which changes the current directory and restores it when it goes out of scope. Its comment warns against using it beside other tests in the same process. That fits here, since the directory is changed only while the socket is being set up, before the enqueue for that case runs. The address then holds just ".has-messages" or "listening", whatever the length of the temporary path.

The helper, bind_socket, takes a flag that says whether the socket should listen. Without a listener it closes the descriptor and returns -1, the value that tells the test there is nothing to hold open. Closing a bound socket does not remove its name from the file system, so the marker's name stays occupied. With a listener it returns the open descriptor, in the same way as the FIFO case returns its reader. One helper serves all three rows, including the one where the socket lies outside the perch.

The check on a held descriptor also has to change. Today it reads one byte and expects 0, which is right for the nonblocking FIFO reader when nothing has been written. On a listening socket, read returns -1, because a listener has no connected peer to read from. The new FIFO-style row would therefore fail even if the enqueue behaved perfectly. So I look at the held descriptor with fstat and treat a socket separately, while the FIFO keeps its read and its message.

For a listener, the useful question is whether anything has connected. poll with POLLIN and a timeout of 0 answers it: it returns 0 when no connection is pending and 1 when one is. accept would answer it too, but the socket would first have to be nonblocking, and an unexpected connection would yield another descriptor to close. I test the descriptor rather than the marker's kind, because in the third row the marker is a link while the held descriptor is still a socket.

The link row pins a separate property from the plain socket rows. The marker must remain a link to the same target, the outside directory must still contain exactly "listening (socket)", and the listener must have no pending connection. If the link were followed and its target replaced by an ordinary file, contents_of would show "listening: " with the file's content instead.

None of this needs anything new from the library, since the three expectations follow from the documented promise and from the rule that a marker that is not written does not fail the enqueue. The additional system headers are poll.h, sys/socket.h and sys/un.h, which fit a test that is already limited to POSIX. The setup calls use EXPECT, so a failed socket, bind or listen is reported where it happens.

@@ -8,9 +8,12 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,9 +80,30 @@
     const fs::file_status status = fs::symlink_status(path);
     if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
     if (fs::is_fifo(status)) return "fifo";
+    if (fs::is_socket(status)) return "socket";
     if (fs::is_directory(status)) return "directory";
     if (fs::is_regular_file(status)) return "file";
     return "nothing";
+}
+
+// Binds a stream socket at path. With listening set it listens and its open descriptor is
+// returned; otherwise the descriptor is closed, which leaves the name in place, and -1 is
+// returned. It is bound by its bare name from within its directory, because a socket address
+// holds only about a hundred bytes and a temporary directory's path may be longer.
+int bind_socket(const fs::path& path, bool listening) {
+    const test::ScopedCurrentDir inside(path.parent_path());
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.filename().string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)), 0) << path;
+    if (!listening) {
+        ::close(fd);
+        return -1;
+    }
+    EXPECT_EQ(::listen(fd, 1), 0) << path;
+    return fd;
 }
 
 class SpoolMarker : public ::testing::Test {
@@ -113,7 +137,9 @@
     std::set<std::string> entries;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        entries.insert(entry.is_regular_file() ? name + ": " + test::read_file(entry.path()) : name + "/");
+        if (entry.is_regular_file()) entries.insert(name + ": " + test::read_file(entry.path()));
+        else if (entry.is_directory()) entries.insert(name + "/");
+        else entries.insert(name + " (" + kind_of(entry.path()) + ")");
     }
     return entries;
 }
@@ -159,6 +185,19 @@
              return ::open(marker.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
          },
          {}},
+        {"a socket nobody listens on",
+         [](const fs::path& marker, const fs::path&) { return bind_socket(marker, false); },
+         {}},
+        {"a socket with a listener",
+         [](const fs::path& marker, const fs::path&) { return bind_socket(marker, true); },
+         {}},
+        {"a link to a socket with a listener",
+         [](const fs::path& marker, const fs::path& outside) {
+             const int listener = bind_socket(outside / "listening", true);
+             fs::create_symlink(outside / "listening", marker);
+             return listener;
+         },
+         {"listening (socket)"}},
         {"a directory",
          [](const fs::path& marker, const fs::path&) {
              fs::create_directory(marker);
@@ -187,8 +226,15 @@
             EXPECT_EQ(test::read_file(marker() / "inside"), "kept");
         }
         if (held >= 0) {
-            char byte = 0;
-            EXPECT_EQ(::read(held, &byte, 1), 0) << "nothing was written into the FIFO";
+            struct stat info {};
+            EXPECT_EQ(::fstat(held, &info), 0);
+            if (S_ISSOCK(info.st_mode)) {
+                struct pollfd pending { held, POLLIN, 0 };
+                EXPECT_EQ(::poll(&pending, 1, 0), 0) << "nothing connected to the socket";
+            } else {
+                char byte = 0;
+                EXPECT_EQ(::read(held, &byte, 1), 0) << "nothing was written into the FIFO";
+            }
             ::close(held);
         }
     }
